When the window census test fails because the census painted something, the failure says only that it happened, or how many back buffers changed. Whoever reads it cannot tell which widget was painted, which part of the screen or back buffer differs, or which text the two censuses disagree on. We want those failures to say so, because the state is gone once the run ends. The test should also notice when the tile host paints itself during the census without a Qt paint event and with the same pixels. All existing checks must stay as strict as they are.

The test guards a simple promise: asking for the census twice paints nothing and changes no pixel. It checks this with a count of paint events, a comparison of two screen pictures, a comparison of every live bitmap with its earlier copy, and a comparison of the texts in the two censuses. These checks are sound, but each one reduces what it saw to a yes, a no or a number before it reports.

PaintCounter shows this most clearly. Its eventFilter leaves the QObject parameter unnamed and only increments paints, so the one thing that would identify the painted window is dropped. If the census painted two widgets, the failure today gives a count of at least 2 and "the census painted windows". With the receiver kept, the same failure also gives each receiver's class name and, for a widget, its place on the screen.

The class name alone is probably not enough, because many of the program's windows may well sit on the same QWidget class. I therefore add the global position and size for widgets. UpdateRequest can also reach an object that is not a widget, such as a native window object, and for that one the class name has to do. Each description is kept once, so a widget painted many times does not flood the message, while paints still counts every event.

The two picture comparisons need the area that differs. I want a bounding rectangle and not a list of pixels, since a rectangle is short and can be matched against a window's position. Suppose two 800 by 600 screen pictures differ only at the pixels (10, 20) and (14, 22). Today the message is just "the census changed what the screen shows". With the change it ends in "10,20 5x3", because both end pixels are included. If the two pictures differ in size, there is no common grid to compare, so the whole of the later picture is reported.

This search visits pixels one by one with QImage::pixel, which is slow for a full screen. For the screen it sits in the streamed message of an EXPECT_TRUE, which GoogleTest evaluates only when the check fails. For the back buffers it runs only for a picture that already compared unequal. A passing run therefore pays nothing for the search. The verdict itself stays with QImage's own comparison, so an odd pixel format can at worst make the reported area less exact, never turn a failure into a pass.

For back buffers, the present loop counts the pictures that changed and reports that number against the total. I keep the count, the expectation and the total, and collect one line per changed picture with its size and the changed area. The size is a useful clue to the owner, because a bitmap picture does not say which window holds it.

The comparison of one["texts"] with two["texts"] has a similar gap. Its own message says only that two censuses in a row read different texts, and the values are JSON arrays, which are hard to search by eye. I look for the first index where the two arrays differ and print both entries as compact JSON. If the first census has three texts, the second has two and the first two agree, the message names text 2 and shows the third entry against "nothing". When all entries agree but the check still fails, for instance because one list is absent and the other is empty, the message says that the entries are alike.

There is also a real hole in what is witnessed. PaintCounter sees Qt events, but the program's windows also take WM_PAINT through their message maps, and a SendMessage on the GUI thread calls the handler directly. A census that had the tile host paint that way would raise no QEvent::Paint, and if the host redrew the same pixels, the screen and back buffer comparisons would pass too. CTradeVirtualWnd keeps its own number of paints in GetPaintCount, so the test can compare it around the two censuses.

I read that number just before the event filter goes in and again right after it comes out, before the second screen grab, so nothing but the two WriteWindowCensus calls and the filter's setup and removal lies between the readings. The number probably rises in the host's paint handler whichever way the handler is reached, which is exactly what the check needs. Since the census is meant to paint nothing, the difference should be 0 with the program as it stands. An alternative would be to intercept WM_PAINT for every window, but that needs a hook in the program, and the tile host is the window this test already studies.

The check on the host pins down the new behaviour, while the richer messages need no test of their own because they appear only in failures. To see them, one can temporarily call update and process events between the two censuses and read the output. Everything stays inside this test file, and the only new headers are QStringList and the standard algorithm header for std::max.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,16 +34,29 @@
 
 namespace {
 
-// Counts the paints any window of the program gets.
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString Placed(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Counts the paints any window of the program gets, and keeps who got them.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    QStringList painted; // each receiver once: its class and, for a widget, its place on the screen
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest) ++paints;
+        if (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest) {
+            ++paints;
+            QString who = QString::fromLatin1(o->metaObject()->className());
+            if (auto* w = qobject_cast<QWidget*>(o))
+                who += QStringLiteral(" at ") + Placed(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+            if (!painted.contains(who)) painted << who;
+        }
         return false;
     }
 };
@@ -71,6 +86,32 @@
     std::vector<std::pair<std::shared_ptr<QImage>, QImage>> out;
     for (const std::shared_ptr<QImage>& picture : LiveBitmapPictures()) out.emplace_back(picture, picture->copy());
     return out;
+}
+
+// The smallest rectangle around the pixels that differ; the whole later
+// picture when the sizes differ. Slow: for failure messages.
+QRect ChangedArea(const QImage& was, const QImage& now)
+{
+    if (was.size() != now.size()) return now.rect();
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The first entry in which two censuses' texts differ, as both hold it.
+std::string FirstTextDifference(const QJsonArray& a, const QJsonArray& b)
+{
+    const auto shown = [](const QJsonValue& text) {
+        if (text.isUndefined()) return std::string("nothing");
+        return QJsonDocument(text.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const auto count = std::max(a.size(), b.size());
+    for (auto i = count - count; i < count; ++i)
+        if (a.at(i) != b.at(i))
+            return "text " + std::to_string(i) + " is " + shown(a.at(i)) + ", then " + shown(b.at(i));
+    return "the entries are alike";
 }
 
 } // namespace
@@ -133,23 +174,36 @@
     const QImage before = Screen();
     const auto buffers = BackBuffers();
     ASSERT_FALSE(buffers.empty());
+    // The host's own count also sees a paint that comes without a Qt event.
+    const int hostPaintsBefore = host->GetPaintCount();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     ASSERT_TRUE(WriteWindowCensus(first));
     ASSERT_TRUE(WriteWindowCensus(second));
     qApp->removeEventFilter(&counter);
+    const int hostPaints = host->GetPaintCount() - hostPaintsBefore;
     const QImage after = Screen();
 
-    EXPECT_EQ(counter.paints, 0) << "the census painted windows";
-    EXPECT_TRUE(before == after) << "the census changed what the screen shows";
+    EXPECT_EQ(counter.paints, 0) << "the census painted windows: "
+                                 << counter.painted.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(hostPaints, 0) << "the census had the tile host paint itself";
+    EXPECT_TRUE(before == after) << "the census changed what the screen shows, within "
+                                 << Placed(ChangedArea(before, after)).toStdString();
     int changed = 0;
-    for (const auto& [picture, was] : buffers)
-        if (*picture != was) ++changed;
-    EXPECT_EQ(changed, 0) << "the census drew on back buffers (of " << buffers.size() << ")";
+    QStringList places;
+    for (const auto& [picture, was] : buffers) {
+        if (*picture == was) continue;
+        ++changed;
+        places << QStringLiteral("one of %1x%2 within ").arg(picture->width()).arg(picture->height()) +
+                Placed(ChangedArea(was, *picture));
+    }
+    EXPECT_EQ(changed, 0) << "the census drew on back buffers (of " << buffers.size()
+                          << "): " << places.join(QStringLiteral("; ")).toStdString();
 
     QJsonObject one = ReadCensus(first), two = ReadCensus(second);
     ASSERT_FALSE(one.isEmpty());
-    EXPECT_EQ(one["texts"], two["texts"]) << "two censuses in a row read different texts";
+    EXPECT_EQ(one["texts"], two["texts"]) << "two censuses in a row read different texts: "
+                                          << FirstTextDifference(one["texts"].toArray(), two["texts"].toArray());
 
     // Every tile shows its texts in the census, though most were drawn before it.
     int hostId = 0;
